TXmlParseBuffer gives no account of what it does. When loading a library is slow or memory stays high, nobody can tell whether buffers are reused or thrown away, how large they become, whether a text took the slower copying route because of a NUL byte, or how many bytes arrived before a read failed.

Setting the environment variable TELVO_TRACE_XML_BUFFER to something other than empty or "0" should make these decisions, and the outcome of each parse, readable on stderr. Without it, output stays as it is. Results and exceptions must be the same either way.

TXmlParseBuffer makes several decisions that affect speed and memory, and it makes all of them silently. The constructor may take a spare buffer from the thread's list, the destructor may give one back or let it go, `reserve` may allocate, and both parse functions may leave the in-place route. None of these leaves a mark outside the object, so the only way to observe them today is a debugger or a profiler.

The destructor is the clearest case. Its first condition joins two unrelated reasons, no data at all and a capacity above `kKeptCapacity`, and returns for both. Further down, a full list simply skips the `push_back`. Someone wondering why every file costs a fresh allocation cannot tell these outcomes apart. I need to split the conditions so that each outcome has its own message, while the conditions themselves keep their meaning: a capacity equal to `kKeptCapacity` is still kept, and a list that has reached `kKeptBuffers` still takes no more.

The NUL check is the second silent decision. `Parse` and `ParseInPlace` both call `load_buffer` when `memchr` finds a NUL, so pugixml works from its own copy. That is deliberate and has to stay, but it is not limited to damaged files. A UTF-16 file with ordinary markup contains NUL bytes almost everywhere, so it always takes this route. A person looking into slow loading would want to know that, and the offset of the first NUL helps to distinguish such a file from one with a stray byte in the middle.

I want the output to be opt-in, because the readers handle many small files one after another, and several lines per file on stderr would be a nuisance in normal use. An environment variable fits best here: the public interface of the class stays untouched, and no caller has to pass anything along. I read it once, in a function-local static, so its initialisation is safe across threads and the cost when tracing is off is a check of a flag. The consequence is that the variable must be set before the first traced event in the process.

I considered putting the extra facts into the exception text instead. That would only help the read failure, and it would alter a message that users and probably some tests already know. Reuse, allocation and the copying route are not errors, so they have no exception to travel in. The read failure therefore keeps its present text, and the trace separately records the number of bytes already in the buffer and the `errno` value.

The helper that writes a line must be safe to call from the destructor, which is implicitly `noexcept`. Building a `std::string` there could throw `std::bad_alloc` and terminate the program, merely for a diagnostic. I format into a fixed array of 1024 characters with `vsnprintf` instead, and then write the whole line with one `fprintf`. A longer message is cut off, so I put the file name last in the messages that carry one; the numbers survive even with a very long path.

Buffers nest, since a composite type's inner types are read while its own document is still open. Lines from several buffers are therefore interleaved, and the text alone would not say which one is meant. Each line starts with the words "xml buffer" and the address of the buffer object. An address can be used again by a later object, but within a nested read it is enough to pair the events. The format attribute on the helper lets the compiler check the arguments against the format string, which matters with `size_t` and `ptrdiff_t` values.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00 and is 600 bytes long, read and then passed to `ParseInPlace`. Under the present lines `memchr` finds the NUL at offset 3 and `load_buffer` is called, with nothing to show for it. With the new lines the same call is made with the same arguments, and a line says that the NUL byte at offset 3 of 600 makes the text be parsed from a copy. If pugixml accepts the text, a second line says that 600 bytes were parsed.

For allocation, take a call `reserve(20001)` on a buffer that is too small. The capacity starts at 4096 and doubles through 8192 and 16384 to 32768, which is what gets allocated. The allocation is the same afterwards, but the trace now states both 32768 and 20001. Seeing the two together shows how much of the memory comes from rounding up rather than from the file itself.

The parse outcome passes through a small function that reports it and returns the `xml_parse_result` it received. On failure it prints pugixml's description and offset. That offset is counted in the text as pugixml parses it, so for a converted encoding it need not match the byte position in the file; it is a hint and does not replace the error the caller reports. The network file reader calls `ReadFile` and then `ParseInPlace`, and it receives exactly the result it gets today.

At the end of a read I report the bytes received beside the size that `OpenFileToRead` stored when it opened the file. The two are normally equal. When they differ, the file changed while it was being read, or its file system reports a size that is not the real one. I trace this before the final size check, so a file that reaches its end and is then refused as too large still leaves its count. In the failure branch the trace has to come after `errno` is saved in `err` and before `size_` is reset to 0, otherwise the count would be lost.

A test should run a small program in a child process, because the variable is read once. With the variable unset, empty or set to "0", the buffer should write nothing to stderr. With it set to "1", parsing a text with a NUL should give the line with the right offset, and a second buffer created after a first that parsed a text without a NUL is destroyed on the same thread should report taking the spare. The parse status should be compared between both runs, since the trace must not influence it.

@@ -3,6 +3,9 @@
 #include "model/file_util.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +32,54 @@
     return list;
 }
 
+// Whether the buffers say on stderr what they do: only when the environment
+// variable TELVO_TRACE_XML_BUFFER is set, and neither empty nor "0". It is
+// looked up once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TELVO_TRACE_XML_BUFFER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line about a buffer, named by its address since buffers
+// nest. Allocates nothing and does not throw, so the destructor may call it;
+// a message too long for the line is cut off.
+[[gnu::format(printf, 2, 3)]] void trace(const void* buffer, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "xml buffer %p: %s\n", buffer, line);
+}
+
+// Whether the text holds a NUL byte; traces where the first one is.
+bool holdsNul(const void* buffer, const char* text, size_t size)
+{
+    const void* nul = std::memchr(text, 0, size);
+    if (nul)
+        trace(buffer, "NUL byte at offset %td of %zu, parsing from a copy",
+              static_cast<const char*>(nul) - text, size);
+    return nul != nullptr;
+}
+
+// Traces how a parse went and hands its result on.
+pugi::xml_parse_result traceParsed(const void* buffer, size_t size, pugi::xml_parse_result result)
+{
+    if (result)
+        trace(buffer, "parsed %zu bytes", size);
+    else
+        trace(buffer, "parsing %zu bytes failed at offset %td: %s", size, result.offset, result.description());
+    return result;
+}
+
 } // namespace
 
 TXmlParseBuffer::TXmlParseBuffer()
@@ -38,16 +89,25 @@
         data_ = std::move(list.back().Data);
         capacity_ = list.back().Capacity;
         list.pop_back();
+        trace(this, "took a spare of %zu bytes, %zu left", capacity_, list.size());
     }
 }
 
 TXmlParseBuffer::~TXmlParseBuffer()
 {
-    if (!data_ || capacity_ > kKeptCapacity)
+    if (!data_)
         return;
+    if (capacity_ > kKeptCapacity) {
+        trace(this, "freeing %zu bytes, a spare may have %zu", capacity_, kKeptCapacity);
+        return;
+    }
     auto& list = spares();
-    if (list.size() < kKeptBuffers)
-        list.push_back({std::move(data_), capacity_});
+    if (list.size() >= kKeptBuffers) {
+        trace(this, "freeing %zu bytes, %zu spares are kept already", capacity_, list.size());
+        return;
+    }
+    list.push_back({std::move(data_), capacity_});
+    trace(this, "kept %zu bytes as spare %zu of %zu", capacity_, list.size(), kKeptBuffers);
 }
 
 void TXmlParseBuffer::reserve(size_t size)
@@ -58,6 +118,7 @@
     while (capacity < size)
         capacity *= 2;
     data_.reset(new char[capacity]);
+    trace(this, "allocated %zu bytes, %zu needed", capacity, size);
     capacity_ = capacity;
 }
 
@@ -68,21 +129,22 @@
     // broken end tag there would pass). A text holding one is parsed from
     // pugixml's own copy instead, as a rewrite parses its base file, so that
     // both read it alike.
-    if (std::memchr(text.data(), 0, text.size()))
-        return doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+    if (holdsNul(this, text.data(), text.size()))
+        return traceParsed(this, text.size(),
+                           doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto));
     reserve(text.size());
     if (!text.empty())
         std::memcpy(data_.get(), text.data(), text.size());
     size_ = text.size();
-    return doc.load_buffer_inplace(data_.get(), size_, options, pugi::encoding_auto);
+    return traceParsed(this, size_, doc.load_buffer_inplace(data_.get(), size_, options, pugi::encoding_auto));
 }
 
 pugi::xml_parse_result TXmlParseBuffer::ParseInPlace(pugi::xml_document& doc, unsigned options)
 {
     // A file read holding a NUL byte: read as Parse reads it.
-    if (size_ && std::memchr(data_.get(), 0, size_))
-        return doc.load_buffer(data_.get(), size_, options, pugi::encoding_auto);
-    return doc.load_buffer_inplace(data_.get(), size_, options, pugi::encoding_auto);
+    if (size_ && holdsNul(this, data_.get(), size_))
+        return traceParsed(this, size_, doc.load_buffer(data_.get(), size_, options, pugi::encoding_auto));
+    return traceParsed(this, size_, doc.load_buffer_inplace(data_.get(), size_, options, pugi::encoding_auto));
 }
 
 void TXmlParseBuffer::ReadFile(const std::string& fileName)
@@ -111,6 +173,7 @@
             if (errno == EINTR)
                 continue;
             int err = errno;
+            trace(this, "reading failed after %zu bytes, errno %d: %s", size_, err, fileName.c_str());
             ::close(fd);
             size_ = 0;
             throw std::runtime_error("Cannot read file " + fileName + ": " + std::strerror(err));
@@ -120,6 +183,7 @@
         size_ += static_cast<size_t>(n);
     }
     ::close(fd);
+    trace(this, "read %zu bytes, %zu when opened: %s", size_, expected, fileName.c_str());
     if (size_ > kMaxReadFileSize) {
         size_ = 0;
         throw FileTooLargeError(fileName);
